The tests for the default writable folder cover only the case where XDG_DATA_HOME is set. The documented fallback, ~/.local/share/kovo/ when that variable is missing, has no check, so a mistake there could put a player's saved progress in the wrong place unnoticed. Please cover that fallback without touching the real home folder. Please also check that a folder set explicitly wins over XDG_DATA_HOME, and that the default folder is not created in that case. Environment variables that these tests change should get their former state back even if a test is left early.

The writable folder can come from three sources: a path passed to setWritablePath, then $XDG_DATA_HOME/kovo/, then ~/.local/share/kovo/. FileUtils documents the last two as the default. DefaultWritablePathFollowsXdgDataHome pins the second source, and WritablePathIsCreatedAndItsFilesCanBeRead uses the first one without saying anything about the environment. The third source is the one that a desktop without XDG_DATA_HOME would use, and it deserves a check of its own.

The existing test also shows why adding a sibling is awkward. It calls getenv, copies the value into saved, calls setenv, makes its two checks, and then chooses between setenv and unsetenv to put things back. The home fallback needs two variables changed at once: XDG_DATA_HOME has to be absent and HOME has to point into the temporary tree. Copying the same sequence for both would bury two checks under a dozen lines of bookkeeping. The restoring code is also skipped if something throws before it, for example the one-argument fs::is_directory on a filesystem error. The later tests in the process would then run with an XDG_DATA_HOME that points into a deleted folder.

I therefore want a small scope guard, ScopedEnv, that takes a variable name and an optional value. A value means setenv, and std::nullopt means unsetenv. Its constructor remembers the former state and its destructor applies that state through the same function. The former state is also an optional string, because a variable that is set to an empty string differs from one that is not set, and the current test already keeps those two apart by testing the pointer. The copy still has to happen before the variable changes, since setenv may invalidate what getenv returned, so that comment moves into the guard.

I considered saving and restoring the variables in SetUp and TearDown of the fixture instead. That would run for every test, although only three care about the environment, and it would separate the value a test depends on from the checks that use it. A guard declared inside the test keeps the two together. Because it is a local variable, it is destroyed when the test body ends, which is before TearDown runs and before the fixture removes the temporary folder.

For a concrete case, take a temporary folder /tmp/kovo-test-abc123 and a machine where XDG_DATA_HOME is /srv/data. The present XDG test expects /tmp/kovo-test-abc123/xdg/kovo/ and then sets the variable back to /srv/data by hand. With the guard the expectation is the same, and the destructor restores /srv/data. In the new fallback test XDG_DATA_HOME is unset and HOME is /tmp/kovo-test-abc123/home, so the expected path is /tmp/kovo-test-abc123/home/.local/share/kovo/. Both variables return to their former state afterwards.

The fallback test should pin down the returned string with its trailing slash, and also that the folder exists. No home folder is created beforehand. That should be fine, because the XDG test already expects xdg/kovo to appear although nothing in that test creates xdg, so missing parent folders are evidently created too. One point still has to be checked: the default path probably reads HOME from the environment on each call, as it must do for XDG_DATA_HOME. If it asked the user database instead, redirecting HOME would have no effect.

The precedence check fits into the existing test for an explicit path. That test expects temp / "data/", so it only needs XDG_DATA_HOME pointed at temp / "xdg" before getWritablePath is called. The existing comparison then also proves that the explicit folder wins. A further check that temp / "xdg" does not exist shows that no stray default folder is created along the way. Today the outcome of that test says nothing about precedence on a machine where the variable is not set.

I leave out the case of XDG_DATA_HOME being set to an empty string. The description of the default does not say whether that counts as missing, and a test should not settle the question by accident. Beyond the guard and these checks, only the standard optional header is needed. The two expectations in the XDG test stay as they are, and FileUtils itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when given std::nullopt, and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -131,7 +160,10 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndItsFilesCanBeRead) {
+  // The folder chosen in SetUp wins over the default one, which must not be created either.
+  ScopedEnv xdg("XDG_DATA_HOME", temp / "xdg");
   std::string data = files.getWritablePath();
+  EXPECT_FALSE(fs::exists(temp / "xdg"));
   // The path comes back with a slash at its end although it was set without one, so a file name
   // can be appended directly.
   EXPECT_EQ(data, temp / "data/");
@@ -143,17 +175,18 @@
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
   // An empty path selects the default folder.
   files.setWritablePath("");
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = previous ? previous : "";
-  setenv("XDG_DATA_HOME", (temp / "xdg").c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME", temp / "xdg");
   EXPECT_EQ(files.getWritablePath(), temp / "xdg/kovo/");
   EXPECT_TRUE(fs::is_directory(temp / "xdg/kovo"));
-  if (previous) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathFallsBackToTheHomeFolder) {
+  files.setWritablePath("");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  // Points into the temporary tree, so the real home folder stays untouched.
+  ScopedEnv home("HOME", temp / "home");
+  EXPECT_EQ(files.getWritablePath(), temp / "home/.local/share/kovo/");
+  EXPECT_TRUE(fs::is_directory(temp / "home/.local/share/kovo"));
 }
 
 }  // namespace
